ProgressTimer shows the wrong part of a sprite whose frame is trimmed. The percentage and the midpoint are meant as fractions of the sprite's full content size, but drawing stretches them over the trimmed picture alone. A bar therefore ends at the wrong place, and a radial sweep turns about the trimmed picture's centre.

For trimmed frames, drawing should show the part of the picture that lies inside the shown share of the full content size. Such a bar may show nothing at a low percentage and be complete before 100. Untrimmed sprites must look as they do now.

`draw` takes the outline from `getShownOutline`, whose points are fractions in the unit square, and passes each point to `vertexAt`, which interpolates between the corners of the sprite's quad. That treats the unit square and the quad as the same rectangle. For an untrimmed picture they are the same. For a trimmed frame they are not, because `Sprite` keeps the frame's original size as its content size and places the smaller picture at an offset inside it.

The header documents the midpoint and the outline as being in the sprite's normalised space, from bottom-left to top-right, and I read that as the content size. The satiety scale points the same way: it derives its percentage from the slider's position relative to the bar's position and width, which is probably the content width. So the outline means the right thing, and the fault lies in how `draw` places it on the quad.

Take a sprite with a content size of 100 by 100 whose quad runs from x = 10 to x = 50 over the full height, and a horizontal bar growing from the left edge. At 30 % the outline spans 0 to 0.3. Today those fractions are applied to the 40-point quad, so the visible part ends at 10 + 0.3 * 40 = 22. The correct end is x = 30. With the new mapping the right edge becomes (30 - 10) / 40 = 0.5 of the quad, which is x = 30. The left edge becomes -0.25 and is cut back to 0.

At 5 % the same bar shows a sliver from 10 to 12 today, although the shown share ends at x = 5 and has not reached the picture. In the new code both edges have negative quad fractions, so clipping leaves no polygon and `draw` returns before it builds a command. At 80 % the right edge maps to 1.75 and is cut to 1, so the whole picture shows. That is also right, since the picture already ends at half of the content width.

Radial progress needs the same treatment. Suppose a 40 by 40 picture fills the top-right corner of a 100 by 100 content area, and the midpoint is the centre. At 25 % the present code shows the top-right quarter of the picture, because it places the midpoint at the picture's own centre. In content space the midpoint is at 50, which is -0.25 of the quad on both axes, and the first quarter turn covers the whole picture. The fan's centre can thus lie outside the quad, so it is not enough to recompute the exit points against a smaller rectangle: that approach relies on the ray starting inside it.

I therefore convert the outline to quad fractions and clip it to the range 0 to 1 on both axes. `clipToSide` keeps the points on one side of a limit and adds a point where an edge strictly crosses it. A point exactly on the limit is kept once, and the division is safe because the two signed distances have opposite signs whenever it runs.

This kind of clipping is only dependable on convex polygons, and a radial outline past half a turn has a reflex corner at the midpoint. The existing comment that both shapes are convex is too generous there. So I clip each triangle of the fan separately. A clipped triangle is convex and can be drawn as a small fan about its own first point. The drawing loops then have to handle several fans, with each fan's indices offset by the number of vertices already in the command.

When the quad is at least as large as the content size on both axes, I return the original outline as a single fan. `vertexAt` then receives the same fractions as today, and the vertices and indices come out the same, with no extra rounding from the conversion. An empty quad inside a larger content area returns no fans, because it has nothing to show and dividing by its size would give useless fractions.

One alternative is to compute the outline against the picture's rectangle inside `getShownOutline`. I decide against it because that function is public, its result is documented in the sprite's normalised space, and existing tests check its points. Correcting the placement in `draw` leaves that contract alone. I take the content size from the sprite itself, since the quad is expressed in the sprite's own space.

A test should build a trimmed `SpriteFrame` with a known offset and original size, then examine the drawn result. It should pin the bar's end at 30 %, nothing drawn at 5 %, and the full picture at 80 % for the numbers above. A radial case with the picture in one corner should cover a midpoint outside the quad, and one sweep should exceed 50 % to guard the per-triangle clipping. An untrimmed sprite should keep its present vertex and index counts.

@@ -1,7 +1,7 @@
 /*
  * Cuts a sprite's picture down to the share given by a percentage. The shown part is first worked
  * out as an outline in the unit square, a rectangle or a fan around the midpoint; draw then maps
- * each point onto the sprite's own quad and joins the points into triangles. The sprite is not
+ * what of it lies on the sprite's own quad and joins the points into triangles. The sprite is not
  * added as a child: it lends its texture, blending, program, colour and quad, while the transform
  * comes from this node.
  */
@@ -26,6 +26,26 @@
     // (1, 0) gives pi / 2, and (-1, 0) gives -pi / 2, lifted to 3 pi / 2.
     float angle = std::atan2(direction.x, direction.y);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The part of a convex polygon where the coordinate on `axis` is at least `limit` (side 1) or at
+// most `limit` (side -1).
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit,
+                             float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = (from.*axis - limit) * side;
+        const float toDepth = (to.*axis - limit) * side;
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        if (fromDepth * toDepth < 0) {
+            kept.push_back(from.lerp(to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
 }
 
 // Where the ray from `origin` inside the unit square at the clockwise angle leaves the square.
@@ -47,6 +67,36 @@
     return origin + direction * distance;
 }
 
+// Turns an outline in fractions of the sprite's content size into fans in fractions of its quad.
+// A trimmed frame's quad covers only part of the content; what lies beside it is cut away.
+std::vector<std::vector<Vec2>> fansOnQuad(std::vector<Vec2> outline, const Sprite& sprite) {
+    const RenderQuad& quad = sprite.getQuad();
+    const Size& content = sprite.getContentSize();
+    const Size picture{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    if (picture.width >= content.width && picture.height >= content.height) {
+        return {outline};
+    }
+    std::vector<std::vector<Vec2>> fans;
+    if (picture.width <= 0 || picture.height <= 0) {
+        return fans;
+    }
+    for (Vec2& point : outline) {
+        point = {(point.x * content.width - quad[0].x) / picture.width,
+                 (point.y * content.height - quad[0].y) / picture.height};
+    }
+    // A sweep past half a turn is not convex as a whole, so each triangle is clipped by itself.
+    for (size_t i = 2; i < outline.size(); ++i) {
+        std::vector<Vec2> piece{outline[0], outline[i - 1], outline[i]};
+        for (const auto axis : {&Vec2::x, &Vec2::y}) {
+            piece = clipToSide(clipToSide(piece, axis, 0, 1), axis, 1, -1);
+        }
+        if (piece.size() >= 3) {
+            fans.push_back(piece);
+        }
+    }
+    return fans;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -164,6 +214,10 @@
 void ProgressTimer::draw(Renderer& renderer, const DrawContext& context) {
     const std::vector<Vec2> outline = getShownOutline();
     if (!sprite_ || outline.size() < 3) {
+        return;
+    }
+    const std::vector<std::vector<Vec2>> fans = fansOnQuad(outline, *sprite_);
+    if (fans.empty()) {
         return;
     }
     TrianglesCommand command;
@@ -180,16 +234,19 @@
         static_cast<uint8_t>(context.displayedColor.b * sprite_->getColor().b / 255)};
     const auto opacity =
         static_cast<uint8_t>(context.displayedOpacity * sprite_->getOpacity() / 255);
-    for (const Vec2& point : outline) {
-        RenderVertex vertex = vertexAt(point);
-        colorVertex(vertex, color, opacity, premultiplied);
-        command.vertices.push_back(vertex);
-    }
-    // Both shapes are convex fans about their first point.
-    for (size_t i = 2; i < outline.size(); ++i) {
-        // Four points give the triangles (0, 1, 2) and (0, 2, 3).
-        command.indices.insert(command.indices.end(),
-                               {0, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(i)});
+    for (const std::vector<Vec2>& fan : fans) {
+        const size_t first = command.vertices.size();
+        for (const Vec2& point : fan) {
+            RenderVertex vertex = vertexAt(point);
+            colorVertex(vertex, color, opacity, premultiplied);
+            command.vertices.push_back(vertex);
+        }
+        // Four points give the triangles (0, 1, 2) and (0, 2, 3), counted from the fan's first.
+        for (size_t i = 2; i < fan.size(); ++i) {
+            for (const size_t corner : {size_t{0}, i - 1, i}) {
+                command.indices.push_back(static_cast<uint16_t>(first + corner));
+            }
+        }
     }
     renderer.addCommand(std::move(command));
 }
